The decoding of the RSS 120's packed variables repeats itself and mixes jobs. The unknown word, the 30-degree step, the six-bit blade pressure and the choice between two texts for one bit are each spelled out more than once. The GV4 steering force is decoded inside the state function, the GVD geometry sits in the middle of the dispatch switch, and the rotation speed has a zero check that its own arithmetic makes needless. State each of these rules once and keep the dispatch short, so a correction cannot miss a copy. Every decoded name, value, text and their order must stay the same.

The decoding lines are correct as far as I can tell, so this is a matter of structure and not of results. Several small rules of the telemetry format are written out at every point of use. Someone who corrects one of them has to find the other copies, and nothing in the code says that they belong together.

The clearest copy is the unknown code. State 15 appends `rss_State` with -15 and `<unk>`, and the last branch of the force chain appends `rss_SF` with the same -15 and `<unk>`. These are one convention with two spellings. I give it one small function, `appendUnknown`, that takes only the name. The other words, such as `<reg>` with 4, have their own value and text and occur once, so I leave them as they are.

The second copy is the 30-degree step. The target tool face is `(state - 2) * 30`, and the `rss_BF` direction is the capped field times 30. Both count sectors of a twelve-part circle, so I put the multiplication in `sectorAngle`. The offset of 2 and the cap at 11 stay with their variables, because they describe the individual fields and not the circle. The cap also becomes easier to read: converting the four-bit field to `int` first lets `std::min` work without an explicit template argument and without a cast of its result.

`appendState` also does two jobs. After the switch on the low four bits it goes on to decode three more bits into `rss_SF`, which has nothing to do with the state. I split at that point, so that `appendForce` owns the force field, and the `'4'` case calls the two functions one after the other. State first and force second is the order in which the present function appends them, so the list of values comes out in the same order.

A value of 95 for GV4 exercises both points. Its low four bits are 15 and the next three bits are 5. At present the list gains `rss_State` with -15 and `<unk>`, then `rss_SF` with -15 and `<unk>`. With the split, `appendState` and `appendForce` each call `appendUnknown`, and the same two entries appear in the same order.

In the rotation speed, the check for zero low 32 bits is redundant. When those 32 bits are zero, the three mantissa bits and the three exponent bits are zero too. The mantissa is then 0, the exponent branch is skipped, and `std::ldexp(0, 0)` gives 0. The check therefore returns what the remaining lines would return anyway, while it suggests that bits above the sixth matter for the result.

Without that check, the function comes down to one distinction. A zero exponent field returns the mantissa itself, and any other exponent returns `std::ldexp(mantissa + 1, exponent - 1)`. Both locals can be `const`, since nothing adjusts them in place any more. A raw value of 28 has mantissa bits 4 and exponent bits 3, and it gives 6 before and after. A raw value of 4 gives 0.5 both ways, and a raw value of 2^32, whose low 32 bits are zero, still gives 0.

GVD is the longest case of the dispatch. It reads three six-bit fields with the same factor of 3, appends three numbers with 0 decimals, and then does trigonometry. `appendBladePressure` covers reading and appending for one blade and returns the pressure, because the direction needs the numbers afterwards. The case calls it in three separate statements and not as arguments of a single call. C++ does not fix the order in which function arguments are evaluated, and `rss_dP1`, `rss_dP2` and `rss_dP3` have to be appended in that order.

The geometry moves into `bitForceDirection`, together with the comment that gives the terms and the two worked angles. It returns the normalized angle before the tool face is applied. The addition of `m_toolFace` stays in the case, because that is the only part that depends on state kept from an earlier variable; the member is declared as the tool face of the last GV6. The new function therefore depends only on the three pressures.

I keep both calls of `normalizeAngle`, although folding once after the addition looks sufficient. Mathematically the two forms agree, but a sum of doubles can round differently when its first operand has not been folded, and the result is printed with one decimal. For the same reason I keep the order of the operands in both arguments of `std::atan2`. Naming the arguments `y` and `x` does not change the arithmetic.

As an example, a raw GVD value of 41600 holds 0 for the first blade and 10 for each of the other two. The present lines append 0, 30 and 30 and compute a direction of 0, to which the tool face is added. With a stored tool face of 90, `rss_BF_calc` is 90. Under the new lines the three calls append and return the same pressures, `bitForceDirection` returns 0, and the sum is again 90.

For GV9, each of the two words tests its bit twice, once for the value and once for the text. If only one of the two bit numbers were changed, the value and the text would contradict each other. `appendFlag` reads the bit once and derives both from it. A raw value of 1 still gives `rss_Rbt` with 1 and `<2m`, then `rss_DLT` with 0 and `5m`.

I considered a single table with name, first bit, width, factor, offset and decimals for every field. It would suit the pressures, but the capped direction, the words, the flags and the small floating-point format would all need exceptions. The dispatch would then be split between a table and special cases, which is harder to follow than a few short functions. The new functions go in the unnamed namespace, so the class and its declared interface need no change.

A test should pin the names, values, texts and order that `decode` appends. Useful inputs are GV4 with state 15, with states 2 and 13, and with forces 3, 4 and 5; GV5 with 0, 4, 28 and 2^32; GV7 with 11 and 15, both of which give 330; and GV9 with each of its four bit combinations. For GVD, I would check 41600 with no earlier GV6 and then again after one, because that covers the step that remains in the case. Such checks should hold equally for the present lines and for the new ones.

@@ -39,6 +39,26 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Directions sent as one of twelve sectors: sector 0 is 0 degrees and sector 11 is 330.
+double sectorAngle(int sector)
+{
+    return sector * 30.0;
+}
+
+// Appends the word for a code without a meaning.
+void appendUnknown(std::vector<VarValue>& values, std::string_view name)
+{
+    appendWord(values, name, -15, "<unk>");
+}
+
+// Appends one bit of raw as a word: the value is the bit itself, the text is one of the two.
+void appendFlag(std::vector<VarValue>& values, std::string_view name, int64_t raw, int bit, const char* setText,
+                const char* clearText)
+{
+    const bool set = bitSet(raw, bit);
+    appendWord(values, name, set ? 1 : 0, set ? setText : clearText);
+}
+
 void appendState(std::vector<VarValue>& values, int64_t raw)
 {
     // States 0, 1, 14 and 15 become words with negative values. States 2 to 13 become target tool
@@ -48,9 +68,13 @@
     case 0: appendWord(values, "rss_State", -1, "<trip>"); break;
     case 1: appendWord(values, "rss_State", -2, "<stab>"); break;
     case 14: appendWord(values, "rss_State", -3, "<test>"); break;
-    case 15: appendWord(values, "rss_State", -15, "<unk>"); break;
-    default: appendNumber(values, "rss_State", (state - 2) * 30, 0); // target tool face
+    case 15: appendUnknown(values, "rss_State"); break;
+    default: appendNumber(values, "rss_State", sectorAngle(state - 2), 0); // target tool face
     }
+}
+
+void appendForce(std::vector<VarValue>& values, int64_t raw)
+{
     const auto force = int(bitField(raw, 4, 3));
     // Force 0 to 3 gives 25 to 100 percent (2 gives 75%). Force 4 is "<reg>", and 5 to 7 are
     // unknown.
@@ -60,25 +84,36 @@
     } else if (force == 4) {
         appendWord(values, "rss_SF", 4, "<reg>");
     } else {
-        appendWord(values, "rss_SF", -15, "<unk>");
+        appendUnknown(values, "rss_SF");
     }
 }
 
 // A 3-bit mantissa in eighths with a 3-bit exponent; a non-zero exponent carries a hidden 1.
 double rotationSpeed(int64_t raw)
 {
-    // A zero low 32 bits gives 0 outright.
-    if (bitField(raw, 0, 32) == 0)
-        return 0;
-    double mantissa = bitValue(raw, 0, 3) * 0.125;
-    auto exponent = int(bitField(raw, 3, 3));
+    const double mantissa = bitValue(raw, 0, 3) * 0.125;
+    const auto exponent = int(bitField(raw, 3, 3));
     // For example, mantissa bits 4 and exponent bits 3 give 0.5+1 = 1.5, times 2^2, which is 6.
     // With exponent bits 0, the value is just the mantissa, 0.5.
-    if (exponent != 0) {
-        exponent -= 1;
-        mantissa += 1;
-    }
-    return std::ldexp(mantissa, exponent);
+    return exponent == 0 ? mantissa : std::ldexp(mantissa + 1, exponent - 1);
+}
+
+// Appends the pressure of one blade, six bits from bit `first` in steps of 3, and returns it.
+double appendBladePressure(std::vector<VarValue>& values, std::string_view name, int64_t raw, int first)
+{
+    const double pressure = bitValue(raw, first, 6) * 3;
+    appendNumber(values, name, pressure, 0);
+    return pressure;
+}
+
+// The bit-force direction of the three blade pressures in degrees, before the tool face is added.
+double bitForceDirection(double dP1, double dP2, double dP3)
+{
+    // The y term is √3/2·(dP2−dP3) and the x term is (dP2+dP3)/2 − dP1. With dP1 = 30 and dP2
+    // = dP3 = 0 the angle is 180°; with dP1 = 0 and dP2 = dP3 = 30 it is 0°.
+    const double y = std::numbers::sqrt3 * (dP2 - dP3) * 0.5;
+    const double x = (dP3 + dP2) * 0.5 - dP1;
+    return normalizeAngle(std::atan2(y, x) * kDegreesPerRadian);
 }
 
 } // namespace
@@ -110,7 +145,10 @@
     if (!raw)
         return;
     switch (id) {
-    case '4': appendState(values, *raw); break;
+    case '4':
+        appendState(values, *raw);
+        appendForce(values, *raw);
+        break;
     case '5': appendNumber(values, "rss_dTF", rotationSpeed(*raw), 3); break;
     case 'C':
         // The compensator pressure covers 0 to 510 from 8 bits. The 6-bit differential runs from
@@ -119,27 +157,20 @@
         appendNumber(values, "rss_dPz", bitValue(*raw, 8, 6) * 0.7 - 22, 1);
         break;
     case 'D': {
-        const double dP1 = bitValue(*raw, 0, 6) * 3;
-        const double dP2 = bitValue(*raw, 6, 6) * 3;
-        const double dP3 = bitValue(*raw, 12, 6) * 3;
-        appendNumber(values, "rss_dP1", dP1, 0);
-        appendNumber(values, "rss_dP2", dP2, 0);
-        appendNumber(values, "rss_dP3", dP3, 0);
-        // The y term is √3/2·(dP2−dP3) and the x term is (dP2+dP3)/2 − dP1. With dP1 = 30 and dP2
-        // = dP3 = 0 the angle is 180°; with dP1 = 0 and dP2 = dP3 = 30 it is 0°. The tool face is
-        // added after this.
-        const double force = std::atan2(std::numbers::sqrt3 * (dP2 - dP3) * 0.5, (dP3 + dP2) * 0.5 - dP1);
-        appendNumber(values, "rss_BF_calc", normalizeAngle(normalizeAngle(force * kDegreesPerRadian) + m_toolFace), 1);
+        const double dP1 = appendBladePressure(values, "rss_dP1", *raw, 0);
+        const double dP2 = appendBladePressure(values, "rss_dP2", *raw, 6);
+        const double dP3 = appendBladePressure(values, "rss_dP3", *raw, 12);
+        appendNumber(values, "rss_BF_calc", normalizeAngle(bitForceDirection(dP1, dP2, dP3) + m_toolFace), 1);
         break;
     }
     // Fields 12 to 15 are capped at 11, so the direction never exceeds 330.
-    case '7': appendNumber(values, "rss_BF", double(std::min<uint64_t>(bitField(*raw, 0, 4), 11)) * 30, 0); break;
+    case '7': appendNumber(values, "rss_BF", sectorAngle(std::min(int(bitField(*raw, 0, 4)), 11)), 0); break;
     case '8': appendNumber(values, "rss_EC", bitValue(*raw, 0, 32), 0); break;
     case '9':
         // Bit 0 chooses the power-up text and bit 1 the downlink time. Each word's value is the
         // bit itself.
-        appendWord(values, "rss_Rbt", bitSet(*raw, 0) ? 1 : 0, bitSet(*raw, 0) ? "<2m" : ">2m");
-        appendWord(values, "rss_DLT", bitSet(*raw, 1) ? 1 : 0, bitSet(*raw, 1) ? "10m" : "5m");
+        appendFlag(values, "rss_Rbt", *raw, 0, "<2m", ">2m");
+        appendFlag(values, "rss_DLT", *raw, 1, "10m", "5m");
         break;
     default: break;
     }
